The block layout code for text boxes is harder to follow than its job requires. Drawing one texture of a block reports its size and extent through three reference parameters, and only the place where the rest of the text starts is returned. The box and its further pieces then each copy the extent by hand, and row rectangles are unpacked into loose integers in three loops. Make one drawn texture yield one result that is stored the same way for both owners, and simplify the bookkeeping around it. Texture sizes, extents, drawn pixels and the split between pieces must stay as they are.

`RenderBlockPiece` produces four facts about one texture: its width, its height, the rectangle its rows cover, and where the remaining text starts. Today the last one is the return value, while the other three travel through `int& width`, `int& height` and `BlockExtent& extent`. A call therefore gives no hint which arguments are inputs and which are results, and the comment above the function has to explain the returned number separately.

The cost shows in `RenderBlock`. The first call passes `blockWidth` and `blockHeight` of the box and then copies four extent fields. The call inside the loop does the same for a `TextPiece`, with the same field names behind `piece->`. It also reuses the `extent` variable declared before the loop. If a further piece ever needs one more stored value, two places have to be changed together, and forgetting one of them would still compile.

The second awkward spot is the row rectangles. Three loops declare `l`, `top`, `r` and `b`, call `GetRect` with four addresses, and then mostly use one or two of the values. The measuring loop only needs `r - l`, and the loop that looks for the first row past the texture only needs `b` and `top`. The file already has a type with exactly these four fields, `BlockExtent`, so a small function that returns one row's rectangle in it removes the repeated unpacking.

For the results I group everything into one value, `BlockLayout`, holding the width, the height, the extent and `restAt`. `RenderBlockPiece` then takes only what it needs to work with: the text, the device context and the texture to fill. The texture stays a reference parameter, because it is an object that the box or the piece owns and that cannot be copied. Inside the function, `width` and `height` become ordinary locals, so the sizing expressions that follow them read as they do today.

Storing the result needs a decision, since the box and a piece are different types with no common base. They do have the same public members: `blockWidth`, `blockHeight` and the four `extent` fields. A small function template, `StoreLayout`, can therefore write to either owner. The alternative is to embed one shared struct in both classes, which would be tidier in isolation. However, it would rename members that the menus and the tests probably read, and it would reach beyond this file, so I prefer the template.

The extent computation can also be simpler. At present it starts from `1 << 30` and `-(1 << 30)`, widens the rectangle over the kept rows, and afterwards replaces the sentinels with zeros when `kept` is 0. I put this into `RowsExtent`, which returns an all-zero rectangle for a count of 0, and otherwise starts from the first row and widens over the others. The sentinels disappear, and the empty case is stated first instead of being repaired at the end.

Take three kept rows with the rectangles (0, 0, 40, 16), (0, 16, 90, 32) and (0, 32, 60, 48). Today the minimums fall from `1 << 30` to 0 and 0, and the maximums rise to 90 and 48, so the extent is (0, 0, 90, 48). With the new lines the extent starts as (0, 0, 40, 16), the second row widens it to (0, 0, 90, 32), and the third row brings the bottom to 48. The result is the same. With no rows, both versions give (0, 0, 0, 0). The two could only differ for coordinates beyond the sentinels, which rows of a texture this small do not reach.

The search for the first row that does not fit keeps its shape. It still starts at row 1, so the first row of a texture always stays in it, and it still treats a bottom equal to `height` as fitting. Suppose the texture is 256 pixels high and the rows end at 100, 200 and 300, with the third row starting at text position 24. Row 1 passes the check because 200 is not above 256. Row 2 fails it, so `kept` becomes 2 and `restAt` becomes 24. The work picture is cleared from pixel row 200 down, and the extent ends at 200. Each of these values is the same before and after; only the names `row.bottom` and `row.top` replace `b` and `top`.

I considered moving that search into its own helper as well. It does three things at the row it finds, though: it reads the position, records the count and clears the pixels below. Separating the search would mean testing its outcome again afterwards, which gains little. Leaving the loop in place also keeps its early `break` next to the comment that says why the lower rows are cleared.

The list of further pieces deserves the same care. The loop keeps `last`, chooses between `last->next` and `pieces_` on every pass, and needs a temporary `added` because `piece` is empty after the move. A pointer to the slot that receives the next piece covers both cases. It starts at `pieces_` and moves to the `next` of the piece just stored. Nothing dangles, because each slot is either a member of the box or lies in a piece that the list already owns.

Following the example through the loop, the first texture gives a `restAt` of 24, so `at` starts at 24 and the first further piece is drawn from the text after that position. If that piece reports 30, `at` becomes 54, exactly as `used` does it now. The guard against a piece that consumes nothing also stays in the same position: the piece is stored first, and only then does a `restAt` of 0 end the loop. A piece that makes no progress therefore remains in the list, as it does today.

One ordering detail changes inside the file. The box's `blockWidth` and `blockHeight` are currently written through references while the texture is still being prepared; afterwards they are written together with the extent, once drawing is finished. This matters only if something reads them during the drawing or if the drawing is abandoned by an exception. After a completed call to `SetText`, the members hold the same values, and the signatures that the menu code uses are untouched.

Since the new list code names `std::unique_ptr` directly, I include `<memory>` here rather than depend on another header for it. The comment on `BlockExtent` has to widen, because the type now also describes a single row. The sentence about the return value moves from the function's comment to `BlockLayout`, where the field it describes is declared.

The existing text box and golden tests should pass without changes, and they are the main check for a refactoring like this. The cases that matter most are an empty text, a text that fits one texture, and one long enough to need at least two further pieces. That last case exercises both the first slot and a `next` slot of the list. For each, a test should pin down the texture sizes, the extents and the number of pieces, so that a field missed in `StoreLayout` or a wrongly linked piece is noticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,19 +17,53 @@
 // A rectangle bottom below any text's last row: measuring in it lists every row.
 constexpr int kMeasureBottom = 1 << 24;
 
-// The pixel rectangle a block's rows cover in its texture.
+// A pixel rectangle in a block's texture: one row's, or the one several rows cover.
 struct BlockExtent {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// What drawing one texture of a block gives: the texture's size, the rectangle
+// its rows cover, and where in the text the rest starts (the text's length
+// when every row fits).
+struct BlockLayout {
+  int width = 0, height = 0;
+  BlockExtent extent;
+  size_t restAt = 0;
+};
+
+// Puts a layout's size and extent into its owner: the text box for the first
+// texture, a further piece for the others.
+template <typename Owner>
+void StoreLayout(const BlockLayout& layout, Owner& owner) {
+  owner.blockWidth = layout.width, owner.blockHeight = layout.height;
+  owner.extentLeft = layout.extent.left, owner.extentTop = layout.extent.top;
+  owner.extentRight = layout.extent.right, owner.extentBottom = layout.extent.bottom;
+}
+
+BlockExtent RowRect(const RowRectList& rows, int index) {
+  BlockExtent row;
+  rows.GetRect(index, &row.left, &row.top, &row.right, &row.bottom);
+  return row;
+}
+
+// The rectangle the first `count` rows cover; all 0 without rows.
+BlockExtent RowsExtent(const RowRectList& rows, int count) {
+  if (count == 0) return {};
+  BlockExtent extent = RowRect(rows, 0);
+  for (int k = 1; k < count; ++k) {
+    const BlockExtent row = RowRect(rows, k);
+    extent.left = std::min(extent.left, row.left), extent.top = std::min(extent.top, row.top);
+    extent.right = std::max(extent.right, row.right), extent.bottom = std::max(extent.bottom, row.bottom);
+  }
+  return extent;
+}
 
 // One texture of a block: the text's rows measured, a texture sized to them
 // (a power of two from 64 to 256 each way), and the rows that fit drawn into
 // it. Rows that fit are placed as the library's alignment says; when they
 // pass the texture's bottom, they are set from its top and the first row
-// that does not fit entirely starts the rest. Returns where the rest starts
-// in `text` (its length when every row fits).
-size_t RenderBlockPiece(const std::string& text, TextDeviceContext& dc, Texture& texture, int& width, int& height,
-                        BlockExtent& extent) {
+// that does not fit entirely starts the rest.
+BlockLayout RenderBlockPiece(const std::string& text, TextDeviceContext& dc, Texture& texture) {
   TextObject& t = GlobalTextObject;
   const int savedVertical = t.verticalAlign;
   t.text = text.c_str();
@@ -43,13 +78,12 @@
   t.draw = 1;
   int widest = 0;
   for (int k = 0; k < rows.Count(); ++k) {
-    int l, top, r, b;
-    rows.GetRect(k, &l, &top, &r, &b);
-    widest = std::max(widest, r - l);
+    const BlockExtent row = RowRect(rows, k);
+    widest = std::max(widest, row.right - row.left);
   }
   const int rowsHeight = t.font.fontHeight * rows.Count();
-  width = TextBox::TextureSide(widest);
-  height = TextBox::TextureSide(rowsHeight);
+  int width = TextBox::TextureSide(widest);
+  int height = TextBox::TextureSide(rowsHeight);
   width = std::max(width, height / 2);
   height = std::max(height, width / 2);
   width = std::max(width, 64);
@@ -71,27 +105,19 @@
   size_t restAt = text.size();
   int kept = rows.Count();
   for (int k = 1; passes && k < rows.Count(); ++k) {
-    int l, top, r, b, position;
-    rows.GetRect(k, &l, &top, &r, &b);
-    if (b <= height) continue;
+    const BlockExtent row = RowRect(rows, k);
+    if (row.bottom <= height) continue;
+    int position;
     rows.GetValue(k, &position);
     restAt = size_t(std::max(position, 0));
     kept = k;
     // The rows from this one down go with the rest.
-    std::fill(work.begin() + std::min<ptrdiff_t>(ptrdiff_t(top) * width, ptrdiff_t(work.size())), work.end(), 0u);
+    std::fill(work.begin() + std::min<ptrdiff_t>(ptrdiff_t(row.top) * width, ptrdiff_t(work.size())), work.end(), 0u);
     break;
   }
-  extent = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (int k = 0; k < kept; ++k) {
-    int l, top, r, b;
-    rows.GetRect(k, &l, &top, &r, &b);
-    extent.left = std::min(extent.left, l), extent.top = std::min(extent.top, top);
-    extent.right = std::max(extent.right, r), extent.bottom = std::max(extent.bottom, b);
-  }
-  if (kept == 0) extent = {};
   CopyIntoTexture(work, width, height, texture);
   dc.picture = {};
-  return restAt;
+  return {width, height, RowsExtent(rows, kept), restAt};
 }
 
 }  // namespace
@@ -111,24 +137,21 @@
   TextLibrary::SelectFont(&dc, font, &GlobalTextObject.font);
   ClearLines();  // the further pieces of an earlier block
   blockTexture.name = "TextMap";
-  BlockExtent extent;
-  size_t at = RenderBlockPiece(text, dc, blockTexture, blockWidth, blockHeight, extent);
-  extentLeft = extent.left, extentTop = extent.top, extentRight = extent.right, extentBottom = extent.bottom;
+  BlockLayout layout = RenderBlockPiece(text, dc, blockTexture);
+  StoreLayout(layout, *this);
+  size_t at = layout.restAt;
   // Rows that pass 256 pixels go on in further pieces, each sized to its rows.
-  TextPiece* last = nullptr;
+  std::unique_ptr<TextPiece>* tail = &pieces_;
   while (at < text.size()) {
     auto piece = std::make_unique<TextPiece>();
     piece->texture.name = "TextMap";
     SetUpTextMapMaterial(piece->material, &piece->texture);
-    const size_t used =
-        RenderBlockPiece(text.substr(at), dc, piece->texture, piece->blockWidth, piece->blockHeight, extent);
-    piece->extentLeft = extent.left, piece->extentTop = extent.top;
-    piece->extentRight = extent.right, piece->extentBottom = extent.bottom;
-    TextPiece* added = piece.get();
-    (last ? last->next : pieces_) = std::move(piece);
-    last = added;
-    if (used == 0) break;
-    at += used;
+    layout = RenderBlockPiece(text.substr(at), dc, piece->texture);
+    StoreLayout(layout, *piece);
+    *tail = std::move(piece);
+    tail = &(*tail)->next;
+    if (layout.restAt == 0) break;
+    at += layout.restAt;
   }
   TextLibrary::SelectFont(&dc, nullptr, &GlobalTextObject.font);
 }
